The reduction tests check their results through the complete BMP image that ReduceToDIBStream builds, but nothing in the program takes that image. The GIF encoder takes what ReduceTo8Bits returns: the palette, the number of colours used and the padded rows, without headers. If those fields went wrong while the BMP image stayed right, the tests would still pass and saved GIFs would be damaged.

Please have the tests also cover the picture as the encoder receives it, for all six reduction methods. A failure should say what differs first. The existing checks stay as they are.

The gap is about which output the tests look at. The layout, popularity, median cut and source format checks all work on a Dib, which holds the bytes of a finished BMP image. The program itself never asks for that image. The GIF save calls ReduceTo8Bits and uses the TReducedPicture it returns, so the output that users depend on is checked only indirectly.

The two outputs probably share most of their code, because the image is documented as the same reduction with headers around it. That is still an inference about the implementation, and a test should not rest on it. Between the two lie the row order, the stride, the palette's four bytes per entry and ColoursUsed. Each of these could be right in the BMP image and wrong in the fields if someone later optimises only the encoder's path.

The most useful tool is a comparison between a TReducedPicture and a Dib. The Dib side is already checked against expected values, so if the fields agree with it, those expected values hold for the encoder's input too. This avoids repeating the palettes and indices in a second form. I call the comparison SameReduction and let it return a testing::AssertionResult, so that a failure names the first difference instead of printing thousands of indices.

SameReduction compares the size first, then ColoursUsed, then the 256 palette entries including the Reserved byte, then the index of each pixel. The order matters, because the loop over the pixels takes its bounds from the picture's own Width and Height and reads the Dib at the same positions. A size mismatch therefore has to return before any pixel is read.

Before it reads Rows, the comparison checks that the buffer holds at least the stride times the height. Without that check, a buffer that is too short would mean a read out of bounds instead of a clear failure. I ask for at least that many bytes and not exactly that many, because spare memory at the end does the encoder no harm and the declaration of Rows does not rule it out.

I leave the padding bytes of Rows out of the comparison. They hold no index, and the layout test already checks that they are zero in the BMP image, where a file format is at stake. Requiring zeros in the in-memory rows would turn something that the structure does not promise into a rule. The comment on the helper says so, so that nobody takes the omission for an oversight.

One alternative is to put the comparison inside Reduce, so that each existing call gets it without further work. I decide against it. Reduce also serves targets of 1 and 4 bits, where there is no 8-bit reduction to compare with. It is probably also given bitmaps that are already in the target format and pass through unreduced, and whether ReduceTo8Bits treats those the same way would still have to be checked. Explicit calls keep it clear which tests vouch for which output.

In the layout test the comparison belongs after the picture has been read back, and only when c.target is pf8bit. By then the size of the image has been verified. That covers a range of small widths, where mistakes in the stride are most likely to show. In MatchesAPlainPopularity it goes inside the loop over the formats, so the 24-bit, 32-bit and pfDevice sources are each compared, the last with arbitrary filler bytes.

The hand-worked median cut cases gain the same check. They are a good place for it because ColoursUsed there is the number of palette colours and so varies from case to case. The picture now needs a name, since two functions take it. In the source format test I keep the comparison of the bytes with want, and hold the fields against the same Dib for each format in that loop. That test uses rmGrayscale, so the pf8bit source is reduced as well.

Agreement alone has a weakness: if both outputs were wrong in the same way, it would pass. So I also want one test that reads TReducedPicture directly, with values worked out by hand. A picture of three by two pixels is enough, with a top row of three blue pixels and a bottom row of red, white, white. A width of three gives a stride of 4, so the bottom row starts at byte 0 and the top row at byte 4.

With rmPopularity, blue occurs three times, white twice and red once, so their indices are 0, 1 and 2. The bytes at positions 0 to 2 must then be 2, 1, 1, and those at positions 4 to 6 must be 0, 0, 0. If the fields held the top row first, positions 0 to 2 would read 0, 0, 0. The present checks would not notice that as long as the BMP image came out right, while the new test fails on both rows.

With rmUniform784 the same picture gives red 6 * 32 = 192, white 223 and blue 3, with 224 colours used. With rmUniform666 red is 5 * 36 = 180, white 215 and blue 5, with 216 colours used. With rmGrayscale red becomes 255 * 77 >> 8 = 76 and blue 255 * 29 >> 8 = 28, while white stays 255. The test also looks up the palette entry at red's index, which must be pure red for the first three methods and the grey 76, 76, 76 for the last. That catches red and blue swapped in the palette.

I keep rmMedianCut and rmTripel out of the hand-worked test. The median cut cases already have their own worked values, now tied to the fields. For rmTripel the existing test uses rows of four pixels, where counting by row plus column and counting straight on through the pixels pick the same channels. At a width of three the two rules differ, so a value written down here would be a guess about the rule.

A second new test therefore compares the two outputs for all six methods, rmTripel included. Its pictures are 64, 131, 90 and 97 pixels wide, which gives 0, 1, 2 and 3 bytes of padding in a row. It reuses the Noise, Grain, Runs and LowBits pictures with a fixed seed, so each run sees the same pixels. The reduction code itself needs no change, and the cost is one more reduction for each picture compared, which is small at these sizes.

@@ -88,6 +88,36 @@
     const auto stream = ReduceToDIBStream(bitmap, target, method);
     EXPECT_EQ(stream->Position(), 0u);
     return {stream->Bytes()};
+}
+
+// Whether the reduction without its headers, as the GIF encoder takes it, holds what the 8-bit
+// BMP image does: size, colours used, all 256 palette entries and the index of each pixel; if
+// not, the first difference. The padding of the rows holds no index and is not compared.
+testing::AssertionResult SameReduction(const TReducedPicture& have, const Dib& want) {
+    if (have.Width != want.Width() || have.Height != want.Height())
+        return testing::AssertionFailure()
+               << "size " << have.Width << "x" << have.Height << ", want " << want.Width() << "x" << want.Height();
+    if (have.ColoursUsed != want.ColoursUsed())
+        return testing::AssertionFailure() << have.ColoursUsed << " colours used, want " << want.ColoursUsed();
+    for (int i = 0; i < gif_reduce::PaletteSize; ++i) {
+        const gif_reduce::TRGBQuad& entry = have.Palette[i];
+        const TRGB colour{entry.Red, entry.Green, entry.Blue};
+        if (colour != want.Colour(i) || entry.Reserved != want.Reserved(i))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(colour) << " reserved " << int(entry.Reserved)
+                   << ", want " << testing::PrintToString(want.Colour(i)) << " reserved " << int(want.Reserved(i));
+    }
+    const std::size_t stride = have.Stride();
+    if (have.Rows.size() < stride * have.Height)
+        return testing::AssertionFailure() << "only " << have.Rows.size() << " bytes of rows";
+    for (int y = 0; y < have.Height; ++y)
+        for (int x = 0; x < have.Width; ++x) {
+            const int index = have.Rows.data()[y * stride + x];
+            if (index != want.Index(x, y))
+                return testing::AssertionFailure() << "pixel " << x << " of memory row " << y << " is " << index
+                                                   << ", want " << want.Index(x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 void ExpectGreyFrom(const Dib& dib, int first) {
@@ -214,6 +244,7 @@
 
             TMemoryStream stream(dib.bytes);
             EXPECT_TRUE(SamePixels(ReadBmp(stream), source));
+            if (c.target == pf8bit) EXPECT_TRUE(SameReduction(ReduceTo8Bits(source, c.method), dib));
         }
     }
 }
@@ -486,6 +517,7 @@
             const Dib dib = Reduce(source, rmPopularity);
             EXPECT_EQ(dib.Colours(256), want.palette);
             EXPECT_EQ(dib.Indices(), want.indices);
+            EXPECT_TRUE(SameReduction(ReduceTo8Bits(source, rmPopularity), dib));
         }
     }
 }
@@ -559,7 +591,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dib dib = Reduce(TopDown(c.width, c.topDown), rmMedianCut);
+        const TBitmap picture = TopDown(c.width, c.topDown);
+        const Dib dib = Reduce(picture, rmMedianCut);
+        EXPECT_TRUE(SameReduction(ReduceTo8Bits(picture, rmMedianCut), dib));
         EXPECT_EQ(dib.ColoursUsed(), c.palette.size());
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(dib.Colour(i), i < static_cast<int>(c.palette.size()) ? c.palette[i] : Black) << "entry " << i;
@@ -659,6 +693,61 @@
     EXPECT_EQ(dib.Indices(), (std::vector<int>{50, 89, 138, 50, 89, 138, 50, 89}));
 }
 
+// Read straight from the fields the GIF encoder takes: three indices and a byte of padding a
+// row, the bottom row first.
+TEST(ReduceTo8Bits, HoldsTheBottomRowFirstInPaddedRows) {
+    const TBitmap picture = TopDown(3, {Blue, Blue, Blue, Red, White, White});
+    const struct {
+        const char* name;
+        TReductionMethod method;
+        std::uint32_t coloursUsed;
+        int red, white, blue;  // the index of each colour
+        TRGB shown;            // the palette entry at red's index
+    } cases[] = {
+        {"popularity", rmPopularity, 0, 2, 1, 0, Red},
+        {"uniform 784", rmUniform784, 224, 6 * 32, 223, 3, Red},
+        {"uniform 666", rmUniform666, 216, 5 * 36, 215, 5, Red},
+        {"grayscale", rmGrayscale, 0, 255 * 77 >> 8, 255, 255 * 29 >> 8, {76, 76, 76}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReducedPicture reduced = ReduceTo8Bits(picture, c.method);
+        EXPECT_EQ(reduced.Width, 3);
+        EXPECT_EQ(reduced.Height, 2);
+        EXPECT_EQ(reduced.ColoursUsed, c.coloursUsed);
+        const gif_reduce::TRGBQuad& entry = reduced.Palette[c.red];
+        EXPECT_EQ((TRGB{entry.Red, entry.Green, entry.Blue}), c.shown);
+        EXPECT_EQ(reduced.Stride(), 4u);
+        ASSERT_GE(reduced.Rows.size(), 8u);
+        const std::uint8_t* rows = reduced.Rows.data();
+        EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int>{c.red, c.white, c.white}));
+        EXPECT_EQ(std::vector<int>(rows + 4, rows + 7), (std::vector<int>{c.blue, c.blue, c.blue}));
+    }
+}
+
+// Pictures with 0 to 3 bytes of padding a row.
+TEST(ReduceTo8Bits, AgreesWithTheBmpImageForEveryMethod) {
+    std::mt19937 random(256);
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<TRGB> pixels;
+    } cases[] = {
+        {"noise", 64, 41, Noise(random, 64 * 41)},
+        {"grain", 131, 67, Grain(random, 131 * 67, 131)},
+        {"runs", 90, 53, Runs(random, 90 * 53)},
+        {"a bit per channel", 97, 61, LowBits(random, 97 * 61, 900, 1)},
+    };
+    for (const auto& c : cases) {
+        const TBitmap picture = BottomUp(c.width, c.pixels);
+        for (TReductionMethod method :
+             {rmPopularity, rmMedianCut, rmUniform784, rmUniform666, rmTripel, rmGrayscale}) {
+            SCOPED_TRACE(testing::Message() << c.name << " method " << int(method));
+            EXPECT_TRUE(SameReduction(ReduceTo8Bits(picture, method), Reduce(picture, method)));
+        }
+    }
+}
+
 // A bitmap already in the target format keeps its pixels and palette, padded with grey to the
 // full table; only the grey method reduces it anyway.
 TEST(ReduceToDIBStream, PassesAPaletteBitmapThroughUnlessGrayscale) {
@@ -724,7 +813,9 @@
         if (format == pfDevice)  // a grab may carry anything in the filler byte
             for (int y = 0; y < b.Height(); ++y)
                 for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[4 * x + 3] = 0xAB;
-        EXPECT_EQ(Reduce(b, rmGrayscale).bytes, want) << "format " << int(format);
+        const Dib dib = Reduce(b, rmGrayscale);
+        EXPECT_EQ(dib.bytes, want) << "format " << int(format);
+        EXPECT_TRUE(SameReduction(ReduceTo8Bits(b, rmGrayscale), dib)) << "format " << int(format);
     }
     const TBitmap mono = TopDown(3, {Black, White, White});
     TBitmap oneBit = mono;
